Simplify how `verifyP256` prepares the signature for OpenSSL. The caller passes `r` and `s` as 64 plain bytes. Turning them into DER currently takes an `ECDSA_SIG`, two `BIGNUM`s and a buffer that OpenSSL allocates, with ownership rules that need comments to explain. A failed allocation there also makes a good signature look bad.

The conversion should need no heap allocation, no manual freeing and no failure path of its own. The result for any key, message and signature should stay as it is now, including for halves with leading zero bytes or the top bit set.

`verifyP256` receives the signature as two 32-byte big-endian halves, while `EVP_DigestVerify` wants the DER form, a SEQUENCE of two INTEGERs. The present code gets there through OpenSSL objects: it allocates an `ECDSA_SIG`, turns each half into a `BIGNUM` with `BN_bin2bn`, passes both over with `ECDSA_SIG_set0`, and calls `i2d_ECDSA_SIG` with a null pointer so that it allocates the output. That is at least four heap allocations to rearrange 64 bytes.

The cost that matters more is ownership. `r` and `s` are raw pointers that belong to the function until `ECDSA_SIG_set0` succeeds and to `es` afterwards, so the failure branch has to free them by hand while the success path must not. The DER buffer then needs its own deleter, a lambda around `OPENSSL_free`, because that is a macro and not a function. All of this is correct today, but two comments are needed to explain it, and a later change could easily turn it into a leak or a double free. It also adds two places that return false for reasons unrelated to the signature.

I want to write the DER directly. The format needed here is tiny and its size is bounded. An INTEGER holding a 32-byte half takes a tag, a length, possibly one zero octet for the sign, and up to 32 octets of value, so at most 35 octets. Two of those plus the two-octet SEQUENCE header make 72. The content is therefore at most 70 octets, which fits the one-octet length form, so no long-form lengths are needed. A `std::array` of 72 octets with a running size is enough, and the encoder has nothing that can fail.

One alternative is to keep the OpenSSL objects and put `r` and `s` into smart pointers as well. That removes the two `BN_free` calls, but both pointers would have to be released after a successful `ECDSA_SIG_set0`, so the handover stays and only looks different. Passing `i2d_ECDSA_SIG` a stack buffer would remove just the last allocation. Neither removes the failure paths, so I prefer the small encoder.

The details that matter are the DER rules for INTEGERs. The value must be in its shortest form, so leading zero octets go, except that zero itself keeps a single octet. INTEGERs are also signed, so a value whose first remaining octet is 0x80 or more needs a zero octet in front, or it would read as negative. `i2d_ECDSA_SIG` already follows both rules. The new code has to match it octet for octet, because OpenSSL probably rejects a signature whose encoding is not the canonical one.

Take a signature where both halves are the number 1, that is 31 zero octets and then 0x01. Today the `BIGNUM`s drop the zeros and `i2d_ECDSA_SIG` yields the eight octets 30 06 02 01 01 02 01 01. The new code strips the zeros down to one octet, writes 02 01 01 twice, and sets the length at index 1 to 8 minus 2, which gives the same eight octets. At the other end, if both halves begin with 0x80, each INTEGER has length 33 with a zero octet in front. Both ways then give 72 octets, with 0x46 as the SEQUENCE length, and the array is exactly full.

A half that is all zeros is worth checking too. The loop stops when one octet is left, so it becomes 02 01 00, which is what DER prescribes for zero. ECDSA does not accept zero for `r` or `s`, so `EVP_DigestVerify` still refuses it and the function returns false, as it does now. The encoder does not need a range check of its own; that judgement stays with OpenSSL.

Once the conversion is gone, nothing here uses `BIGNUM` or `ECDSA_SIG`, so the `bn.h` and `ecdsa.h` includes and the `SigPtr` alias go too, and `<array>`, `<cstddef>` and `<span>` come in. The description at the top should mention the fixed buffer. Its sentence about a failed allocation giving false remains true, since the digest context is still allocated and checked.

The signature of `verifyP256` does not change, so the trust code that calls it is unaffected. The existing tests already expect true for valid statements and false for altered ones. What I would pin down in addition, through `verifyP256` itself, is a set of valid signatures covering the encoding cases: `r` or `s` with the top bit set, with it clear, and with a leading zero octet. An all-zero half should give false.

@@ -1,18 +1,19 @@
 /*
  * Checks an ECDSA signature on P-256 over the SHA-256 of a message, using OpenSSL. verifyP256
  * builds a key object from the raw public key, re-encodes the two fixed-width signature halves as
- * DER and lets EVP hash and verify in one call. Failures on the way, from a bad key to a failed
- * allocation, all give false.
+ * DER in a fixed buffer and lets EVP hash and verify in one call. Failures on the way, from a bad
+ * key to a failed allocation, all give false.
  */
 #include "platform/signature.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace velkar::platform {
 namespace {
@@ -27,7 +28,6 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
-using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 
 // Null when OpenSSL refuses the key. The const_cast only satisfies OSSL_PARAM, which has no const
 // form; the octets are input.
@@ -49,31 +49,47 @@
     return pkey;
 }
 
+// An ECDSA signature in DER: a SEQUENCE of the INTEGERs r and s. Each INTEGER takes at most a tag,
+// a length, a sign octet and 32 octets of value, so 72 octets always hold the two and their header.
+struct DerSignature {
+    std::array<unsigned char, 72> octets{};
+    std::size_t size = 0;
+    void push(unsigned char octet) { octets[size++] = octet; }
+};
+
+// Appends one big-endian half of a signature as an INTEGER.
+void pushInteger(DerSignature& der, std::span<const std::uint8_t> value) {
+    // DER allows no needless leading zero octets, but the number zero keeps one.
+    while (value.size() > 1 && value.front() == 0) value = value.subspan(1);
+    // INTEGERs are signed: a value with its top bit set needs a zero octet in front.
+    const bool signOctet = value.front() >= 0x80;
+    der.push(0x02);
+    der.push(static_cast<unsigned char>(value.size() + (signOctet ? 1 : 0)));
+    if (signOctet) der.push(0x00);
+    for (const std::uint8_t octet : value) der.push(octet);
+}
+
+DerSignature toDer(const P256Signature& sig) {
+    DerSignature der;
+    der.push(0x30);
+    der.push(0x00);  // the length, set once r and s are in
+    pushInteger(der, std::span(sig).first(32));
+    pushInteger(der, std::span(sig).last(32));
+    der.octets[1] = static_cast<unsigned char>(der.size - 2);
+    return der;
+}
+
 }  // namespace
 
 bool verifyP256(const P256PublicKey& key, std::string_view message, const P256Signature& sig) {
     PkeyPtr pkey = publicKey(key);
     if (!pkey) return false;
     // OpenSSL wants the DER form of (r, s).
-    SigPtr es(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(sig.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(sig.data() + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds; until then they must be freed here,
-    // and BN_free accepts null.
-    if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    // Starting from null makes i2d_ECDSA_SIG allocate the buffer, which derOwner then frees.
-    unsigned char* der = nullptr;
-    const int derLen = i2d_ECDSA_SIG(es.get(), &der);
-    if (derLen <= 0) return false;
-    std::unique_ptr<unsigned char, Deleter<[](unsigned char* p) { OPENSSL_free(p); }>> derOwner(der);
+    const DerSignature der = toDer(sig);
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
     // A mismatch gives 0 and other errors may give a negative value, so only 1 counts.
-    return EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(derLen),
+    return EVP_DigestVerify(md.get(), der.octets.data(), der.size,
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
